Querying the sounding channels with playingChannels() does needless work: the result list regrows as it fills, and whole channel records are shuffled into play order. Tests and scenarios call it repeatedly, so make it cheaper, with the same channels in the same order.

playingChannels() builds its result in two steps. It copies each slot whose playing flag is set into a vector through std::back_inserter, then sorts that vector by handle.serial. The vector starts empty with no reserved capacity, so it reallocates as it fills and moves the records already in it each time. The sort then moves whole Channel objects, each holding a handle, a shared_ptr to the clip, a class name string and several numbers. The order depends on the serial alone, so none of that data needs to travel during sorting.

I want to settle the order before copying any Channel. Pointers to the playing slots fit in a local std::array of kChannelCount entries, which needs no heap memory and cannot overflow, because each slot contributes at most one pointer. After sorting the pointers by serial, the number of playing channels is known, so the vector can reserve exactly that much and receive each copy in its final position. A reserve on the existing vector alone would fix the regrowth but leave the sort moving full records. Returning pointers would save the copies too, but callers take Channel values, and some stop channels while looping over the result, so it should remain an independent snapshot.

Take slot 0 with serial 3 and slot 1 with serial 2, both playing. Today both records are copied in slot order, and the sort then exchanges them by moving entire Channel objects. With the new code only two pointers change places, and the records are copied as serial 2, then serial 3. With 32 playing channels, a vector that doubles its capacity allocates six times today; afterwards it allocates once. When nothing plays, the result is still an empty vector.

Each accepted play gets a new serial, so ties do not arise and std::sort remains sufficient. std::back_inserter is no longer needed here, so the <iterator> include gives way to <array>. A test should pin down the order after a lower slot has been reused, and that stopped channels are absent. It should check results rather than timings, since the gain is in allocations and moves.

@@ -8,7 +8,7 @@
 #include "runtime/platform/RecordingAudioOutput.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace rt {
@@ -89,13 +89,21 @@
 }
 
 std::vector<RecordingAudioOutput::Channel> RecordingAudioOutput::playingChannels() const {
-  std::vector<Channel> playing;
-  std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(playing),
-               [](const Channel& c) { return c.playing; });
+  // Pointers are sorted rather than channels, which hold a string and a clip reference: each
+  // channel is then copied once, straight into its final place.
+  std::array<const Channel*, kChannelCount> order{};
+  auto end = order.begin();
+  for (const Channel& c : slots_) {
+    if (c.playing) *end++ = &c;
+  }
   // Slot order is not play order once a slot is reused: if slot 0 now holds serial 3 and slot 1
   // serial 2, slot 1 comes first.
-  std::sort(playing.begin(), playing.end(),
-            [](const Channel& a, const Channel& b) { return a.handle.serial < b.handle.serial; });
+  std::sort(order.begin(), end, [](const Channel* a, const Channel* b) {
+    return a->handle.serial < b->handle.serial;
+  });
+  std::vector<Channel> playing;
+  playing.reserve(static_cast<std::size_t>(end - order.begin()));
+  for (auto it = order.begin(); it != end; ++it) playing.push_back(**it);
   return playing;
 }
 
